In the client picker, opening a folder replaces the list, but the window does not show which folder is open. There is also no way back to the folder it was opened from: the cashier has to reset to the top level and walk down again, even after entering an empty folder by mistake. Show the path of opened folders above the list and offer a step back to the previous level. The step back should clear the search, highlight the folder just left when it is listed there, and make the level now shown the suggested folder for a new client.

The picker is a folder browser that remembers only its present position. fill_clients_grid replaces rows with the result of list_clients and then sets shown_group to group_id. That single integer is all these lines keep about the location, and the previous value is gone once it is overwritten. The left column holds the search line, the search kinds, the grid and the scroll buttons, so nothing there tells the cashier which folder is open.

Take a top level that contains folder 7, "Кафе", which in turn contains folder 12, "Постоянные". Opening the first sets shown_group to 7, and opening the second sets it to 12. At that point neither the number 7 nor the name "Кафе" survives in these lines, so a step back cannot be computed from what the form holds. The way out is probably a return to the top level and a second walk down, which is tedious on a touch screen and worst when the folder entered by mistake is empty.

One way to find the outer folder would be to ask the database for the parent of the shown folder. client_row does carry a parent_id, but an empty folder has no rows to read it from, and I would have to check whether list_clients returns a folder when it is asked for a single client_id. A stored parent would also be the wrong answer after a search, because a folder found that way may lie several levels below the one the cashier was in.

So I record the path as it is walked. The picker keeps the opened folders, outermost first, as pairs of id and name. Going back then means returning to where the folder was opened from, which is what the cashier expects, and finding the outer folder needs no extra query.

The path belongs with the widget that displays it. I write a small file-local class, folder_strip, with a back button, a label and the list of pairs. Keeping the list as another member of the form is the obvious alternative, but then the form would have to keep list, label and button in step by itself. The class has no Q_OBJECT, since it declares no signals or slots, so strip_of looks it up as a QWidget by object name and casts it. The constructor creates it before anything can call fill_clients_grid, so the lookup always finds it.

The right place to update the path is fill_clients_grid, not the individual handlers. Every change of shown_group shown here happens there, and the program's other callers of the picker also go through this function, so a single call covers them. show_folder needs just three rules. Group 0 empties the path, a group already in the path cuts it back to that group, and any other group goes on the end.

The second rule covers both searching and going back. A search inside folder 12 calls the fill with group 12 again. The loop stops at depth 1, mid(0, 2) keeps both entries, and the path stays as it is. Going back calls the fill with group 7, where depth is 0 and mid(0, 1) leaves only "Кафе". Neither case needs a flag that says why the list is being loaded.

The folder's name has to be read before rows is replaced, because an opened folder is among the rows still on show at that moment. The strip itself is updated only after list_clients has returned. If the query throws, rows, shown_group and the path all keep their old values and still agree with each other. I extend the comment above the function to say so.

A caller may pass a folder that is not among the current rows, and then no name is found. The path still takes the id, and the label shows "№ 3" for folder 3 instead of an empty segment. An unnamed folder is shown the same way. With that folder alone in the path, outer_folder returns 0, so the back button leads to the top level.

In the example, with folder 12 open, the label reads "Кафе / Постоянные" if it fits, and outer_folder returns 7. Pressing the button fills the list with group 7, sets cur_p_id to 7 and looks for a row with isgroup 1 and client_id 12 to make current. A second press finds a path of one entry, so outer_folder returns 0, the top level is loaded and folder 7 is highlighted. The path is then empty and the button is disabled.

The handler reads shown_group and outer_folder before the fill, because the fill changes both. It clears the search text with signals blocked, otherwise textChanged would run edt_searchChange and reload the folder being left. After the fill the first row is probably current, with its details loaded if it is a client. When the highlight moves to the folder just left, I therefore call clear_details, so that no client's sums or photo stand beside a folder. If the folder is not in that list, as can happen after a search, the fill's own choice of row stays.

cur_p_id needs attention too, since it is probably what the new-client dialog gets as its suggested folder. Left alone after a step back, it could still name the folder the cashier has just left. Setting it to the outer folder makes the suggestion match the list on show, and at the top level it becomes 0. A failure in the fill skips that assignment and is reported through show_message, although the search text is already empty by then.

Long paths must not widen the window. The label has an Ignored horizontal policy, so its text does not influence the layout, and elidedText with ElideLeft cuts the outer folders first and keeps the innermost name readable. The width is not final until the window is laid out, so resizeEvent prepares the text again. I keep the strip in place with a disabled button at the top level instead of hiding it, because otherwise the grid would jump under the cashier's finger whenever a folder is opened from the top level.

A test should open two nested folders, press the back button twice, and check that the highlighted row is folder 12 and then folder 7, with the button disabled at the end. It should also step back out of an empty folder, and search inside a folder before stepping back to confirm that the search text is cleared and the path has not grown. Calls with group 0, which the benchmark makes, keep the path empty and list the same rows as before. The signatures of select_client and fill_clients_grid stay as they are, so the order screen's callers need no attention.

@@ -5,7 +5,8 @@
  * show_inf_about_client, which opens a folder or shows a client's details; the select button leads
  * to fill_inf_about_client, which puts the result into picked_client and picked_discount.
  * select_client and pick_client_id wrap the form for callers, the latter without the extra
- * questions.
+ * questions. The folder_strip above the grid keeps the path of opened folders, and its button goes
+ * back to the folder from which the shown one was opened.
  */
 #include "venue/U_FM_SELECT_CLIENT.h"
 
@@ -30,6 +31,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -37,6 +39,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QStandardItemModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -91,6 +94,77 @@
         for (int column = 0; column < fields.size(); ++column)
             model->setItem(row, column, new QStandardItem(values[row].value(column)));
     return model;
+}
+
+// The line above the list: a button back and the path of the folders opened one from another. The
+// path is the way the user went, so a folder opened from a search leads back to the folder searched.
+class folder_strip : public QWidget
+{
+public:
+    explicit folder_strip(QWidget *parent)
+        : QWidget(parent), btn_back(button("btn_folder_back", "Назад", this)),
+          lbl_path(detail_label("lbl_folder_path", this))
+    {
+        setObjectName("folder_strip");
+        // A long path must not widen the window; show_path shortens it to the width there is.
+        lbl_path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(btn_back);
+        layout->addWidget(lbl_path, 1);
+        show_path();
+    }
+
+    // Records the folder now listed. The top level, 0, empties the path; a folder already in it cuts
+    // the path back to that folder, so a search within the folder changes nothing; any other folder
+    // goes on the end.
+    void show_folder(int group_id, const QString &name)
+    {
+        int depth = 0;
+        while (depth < path.size() && path[depth].first != group_id)
+            ++depth;
+        if (group_id <= 0)
+            path.clear();
+        else if (depth < path.size())
+            path = path.mid(0, depth + 1);
+        else
+            path.append(QPair<int, QString>(group_id, name));
+        show_path();
+    }
+
+    // The folder from which the shown one was opened, 0 for the top level.
+    int outer_folder() const { return path.size() > 1 ? path[path.size() - 2].first : 0; }
+
+    TBigButton *const btn_back;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        show_path();
+    }
+
+private:
+    void show_path()
+    {
+        QStringList names;
+        for (const auto &[id, name] : path)
+            names.append(name.isEmpty() ? QString("№ %1").arg(id) : name);
+        // Cut on the left, so that the innermost folder stays readable.
+        lbl_path->setText(
+            lbl_path->fontMetrics().elidedText(names.join(" / "), Qt::ElideLeft, lbl_path->width()));
+        btn_back->setEnabled(!path.isEmpty());
+    }
+
+    QLabel *const lbl_path;
+    QList<QPair<int, QString>> path;   // id and name, the outermost folder first
+};
+
+// The strip that the constructor puts into the form. folder_strip has no Q_OBJECT, so it is looked
+// up as a plain widget by its name.
+folder_strip *strip_of(const QWidget *form)
+{
+    return static_cast<folder_strip *>(form->findChild<QWidget *>("folder_strip"));
 }
 
 }
@@ -140,6 +214,8 @@
     auto *left = new QVBoxLayout;
     left->addLayout(search);
     left->addLayout(kinds);
+    auto *folders = new folder_strip(this);
+    left->addWidget(folders);
     left->addWidget(client_grid, 1);
     left->addLayout(scroll);
     auto *right = new QVBoxLayout;
@@ -162,6 +238,30 @@
     connect(btn_cancel_select_client, &QPushButton::clicked, this, &TFM_SELECT_CLIENT::btn_cancel_select_clientClick);
     connect(btn_up_scroll, &QPushButton::clicked, this, &TFM_SELECT_CLIENT::btn_up_scrollClick);
     connect(btn_down_scroll, &QPushButton::clicked, this, &TFM_SELECT_CLIENT::btn_down_scrollClick);
+    connect(folders->btn_back, &QPushButton::clicked, this, [this, folders] {
+        // Both are read first, as the fill changes shown_group and the path.
+        const int closed = shown_group;
+        const int outer = folders->outer_folder();
+        // Blocked so that edt_searchChange does not reload the folder being left.
+        edt_search->blockSignals(true);
+        edt_search->clear();
+        edt_search->blockSignals(false);
+        try {
+            fill_clients_grid(outer, filter_type(), QString(), 0);
+            // A new client is now offered the folder on show, not the one just left.
+            cur_p_id = outer;
+            for (int row = 0; row < rows.size(); ++row) {
+                if (rows[row].isgroup != 1 || rows[row].client_id != closed)
+                    continue;
+                client_grid->setCurrentCell(row, 0);
+                // The fill may have loaded the details of a client in the first row.
+                clear_details();
+                break;
+            }
+        } catch (const std::exception &error) {
+            show_message(error_text(error));
+        }
+    });
     connect(client_grid, &QTableWidget::cellClicked, this, &TFM_SELECT_CLIENT::client_gridCellClick);
     connect(edt_search, &QLineEdit::textChanged, this, &TFM_SELECT_CLIENT::edt_searchChange);
     connect(Image2, &QPushButton::clicked, this, &TFM_SELECT_CLIENT::Image2Click);
@@ -226,8 +326,9 @@
     return row >= 0 && row < rows.size() ? &rows[row] : nullptr;
 }
 
-// Grid row n is filled from rows[n], on which highlighted and show_row rely. rows and shown_group
-// change only after list_clients has returned, so a failed query leaves the old list in place.
+// Grid row n is filled from rows[n], on which highlighted and show_row rely. rows, shown_group and
+// the folder strip change only after list_clients has returned, so a failed query leaves the old
+// list in place together with its path.
 // Errors are left to the caller.
 void TFM_SELECT_CLIENT::fill_clients_grid(int group_id, const QString &filter_type_, const QString &filter,
                                           int client_id)
@@ -239,8 +340,14 @@
     request.client_id = client_id;
     request.show_in_default = get_registry_value("show_client_in_def", QString()) == "1";
     request.default_folder = defaultFolderDuringAddClient;
+    // A folder being opened is still among the rows on show, which the query's result replaces.
+    QString folder_name;
+    for (const client_row &shown : rows)
+        if (shown.isgroup == 1 && shown.client_id == group_id)
+            folder_name = shown.client_name;
     rows = list_clients(DM_BASE->dbConnect(), request);
     shown_group = group_id;
+    strip_of(this)->show_folder(group_id, folder_name);
     client_grid->setRowCount(int(rows.size()));
     for (int row = 0; row < rows.size(); ++row) {
         const client_row &client = rows[row];
